altGrCharacter does not always answer with what the key types. On X11, a key without an AltGr character in the active layout gets the first layout's character. A key with fewer groups than the active one should wrap within its own groups, as XKB does by default. Backspace, Escape and similar control codes should count as no character, on either platform and in characterOfKeysym. On Windows, a character beyond U+FFFF is reported as nothing. Without xkbcommon, so is the euro sign. Callers rely on these answers to know which characters a key can type.

The job of altGrCharacter is narrow: give the one character that a key types with AltGr held, or 0 when it types none. Four places in the present code depart from that. In two of them the answer is a character the key does not type, and in the other two a character it does type is lost. I treat them as one problem, because a caller sees only the returned char32_t and cannot tell a wrong answer from a right one.

The most serious case is on X11. The code asks xkbKeycodeToKeysym for the keysym in the current group at the requested level, and when the result is NoSymbol and the group is above 0, it asks again with group 0. The comment explains this as a key with fewer groups than the layout. But NoSymbol has two causes: either the key lacks the group, or the key has the group and that group has nothing at this level. The second cause is ordinary, since many layouts have no AltGr level at all.

Take a user with German as group 0 and plain US as group 1, typing in US. For scan code 0x10, the key at the position of Q, the keycode is 24. The lookup in group 1 at the AltGr level finds NoSymbol, so the present lines look in group 0 and find the at sign, U+0040. The user gets an answer from a layout that is not active. With the new lines the key has two groups, 1 % 2 is 1, the lookup stays in group 1, and the answer is 0.

To separate the two causes I need to know how many groups the key has. XKB keeps that number in the keyboard description, which I could fetch with another function loaded from libX11. That means one more symbol loaded by hand, and a structure to allocate and free for a question about a single key. xkbKeycodeToKeysym already answers NoSymbol for a group that the key lacks, so groupCountOfKey can find the highest group with a symbol on one of its first four levels. That is at most sixteen lookups, and they should be cheap because Xlib normally keeps the key map on the client side.

I look at four levels and not just the first, because a key could leave its plain level empty and still carry something on the AltGr level. A group that is declared but empty on all four levels looks the same as a missing one if it is the key's last. The present lines fall back to group 0 for such a key as well, so this rare case is no less precise than before.

Once the count is known, the right group is the remainder of the layout's group divided by it. That is XKB's default rule for a group out of range, and it differs from always taking the first one. With the effective group at index 3 and a key that has two groups, the present lines look in group 0, while wrapping gives 3 % 2, which is group 1. For a key with a single group the remainder is always 0, so the case that the present comment describes keeps its result. A keymap may also ask for clamping or redirection, but this lookup does not expose that setting, so I stay with the default. A key with no symbols at all has a count of 0, and groupOfKey then returns 0 instead of dividing by it.

The second departure is control codes. characterOfKeysym hands the keysym to xkbcommon's table and returns whatever comes back. That table maps the keysyms of BackSpace, Tab, Return, Escape and Delete to their ASCII codes, so 0xff08 gives U+0008 today. A layout that puts BackSpace on its AltGr level would therefore be reported as typing a character. The header says that a keysym that types no character gives 0, and directCharacterOfKeysym, which is used when the table is missing, already returns 0 for 0xff08. The answer should not depend on whether a library is installed.

I want the same rule on Windows, because the query there is made with Control held and a layout is free to assign a control code to that combination. So the rule goes into one small function above the platform split, withoutControlCodes, which turns values below 0x20 and those from 0x7f to 0x9f into 0 and passes the rest through. The no-break space at 0xa0 is just outside the range and survives, which matters because several layouts type it with AltGr.

The third departure is on Windows alone. ToUnicodeEx writes UTF-16 and returns the number of units, and the present return line accepts only a count of 1 or -1. A character beyond U+FFFF arrives as a surrogate pair with a count of 2, so it is reported as 0 although the key types exactly one character. For the units 0xD83A and 0xDD00, the present line gives 0. The new lines take 0x3A and 0x100 from them and combine them into U+1E900.

A count of 2 can also mean a ligature, that is, two separate characters from one key. The interface returns a single character, so there is no correct value for that, and 0 remains the answer. This is why characterOfUnits checks that the first unit is a high surrogate and the second a low one before it combines them. A dead key's count of -1 still yields its first unit, and other counts still yield 0.

The fourth departure is the fallback without xkbcommon. Its comment calls Latin-1 and the Unicode keysyms enough, but the euro sign has a keysym of its own, 0x20ac, which is in neither range. It is also among the most common characters on an AltGr level, and today the fallback gives 0 for it. The keysyms from 0x20a0 to 0x20ac are currency signs whose values equal their code points, so one more range covers them. Other legacy blocks, such as Latin-2, do not have that property and would need a table. I leave those to xkbcommon and word the comment so that it no longer claims the fallback is complete.

Nothing in the interface has to move. The signatures of altGrCharacter and characterOfKeysym stay as they are, and ScriptBridge already has to deal with a 0 because the header promises one. The new X11 lookups run inside the block that holds ScopedXLock, and the helper that does them says in its comment that the caller holds the lock. The translation of the keysym stays after that block.

For tests, characterOfKeysym is the easy entry point: 0xff08 and 0xff1b should give 0, while 0x20ac should give U+20AC with or without the library. The existing expectations for dead keys and printable characters should be unaffected, because a dead key is answered before the table is consulted and a printable character passes the control code check. The group choice needs a display with two configured layouts. It is worth checking by hand with German first and US active, where the key at the position of Q should give 0, and again with German active, where it should give the at sign.

@@ -1,5 +1,21 @@
 #include "KeyboardLayout.h"
 
+namespace velmora::platform
+{
+
+namespace
+{
+    /** The character itself, or 0 for a control code: Backspace, Escape and their like are
+        commands, not characters a key types. */
+    constexpr char32_t withoutControlCodes (char32_t character)
+    {
+        const bool isControlCode = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+        return isControlCode ? U'\0' : character;
+    }
+}
+
+} // namespace velmora::platform
+
 #if defined (_WIN32)
 
 #include <windows.h>
@@ -9,6 +25,31 @@
 
 namespace
 {
+    /** The one character in the UTF-16 units ToUnicodeEx wrote: a single unit, a dead key's
+        accent (count -1), or the surrogate pair of a character beyond U+FFFF. 0 when there is
+        no character, or more than one. */
+    char32_t characterOfUnits (const WCHAR* units, int count)
+    {
+        if (count == 1 || count == -1)
+            return (char32_t) units[0];
+
+        if (count == 2)
+        {
+            const bool isHigh = units[0] >= 0xd800 && units[0] <= 0xdbff;
+            const bool isLow = units[1] >= 0xdc00 && units[1] <= 0xdfff;
+
+            // Two units that are no pair are a ligature: two characters, not one.
+            if (isHigh && isLow)
+            {
+                const auto high = (char32_t) (units[0] - 0xd800);
+                const auto low = (char32_t) (units[1] - 0xdc00);
+                return (char32_t) (0x10000 + (high << 10) + low);
+            }
+        }
+
+        return 0;
+    }
+
     class WindowsKeyboardLayout final : public KeyboardLayout
     {
     public:
@@ -31,7 +72,7 @@
             WCHAR buffer[8] {};
             const auto count = ::ToUnicodeEx (virtualKey, (UINT) scanCode, keyState, buffer, 8, 4, layout);
 
-            return count == 1 || count == -1 ? (char32_t) buffer[0] : 0;
+            return withoutControlCodes (characterOfUnits (buffer, count));
         }
     };
 }
@@ -88,11 +129,16 @@
         return function;
     }
 
-    /** The keysyms that stand for one character directly: Latin-1, and keysyms made from a
-        Unicode code point. Enough when xkbcommon is missing. */
+    /** The keysyms that stand for one character directly: Latin-1, the currency signs up to the
+        euro, and keysyms made from a Unicode code point. Stands in for xkbcommon's table when
+        that is missing; other legacy keysyms give 0. */
     char32_t directCharacterOfKeysym (std::uint32_t keysym)
     {
         if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
+            return keysym;
+
+        // The currency keysyms, EuroSign the last of them, equal their code points.
+        if (keysym >= 0x20a0 && keysym <= 0x20ac)
             return keysym;
 
         if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
@@ -123,6 +169,36 @@
         return state.group;
     }
 
+    /** The keysym a key has in a group at a level, both counted from 0; NoSymbol when the key
+        lacks the group or has nothing at the level. The caller holds the X lock. */
+    std::uint32_t keysymAt (::Display* display, KeyCode keycode, int group, int level)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        return (std::uint32_t) x->xkbKeycodeToKeysym (display, keycode, (unsigned) group, (unsigned) level);
+    }
+
+    /** How many groups a key has, told by the last one with a symbol on any of the four levels
+        that Shift and AltGr reach; 0 for a key without symbols. */
+    int groupCountOfKey (::Display* display, KeyCode keycode)
+    {
+        constexpr int numLevels = 4;
+
+        for (int group = XkbNumKbdGroups - 1; group >= 0; --group)
+            for (int level = 0; level < numLevels; ++level)
+                if (keysymAt (display, keycode, group, level) != NoSymbol)
+                    return group + 1;
+
+        return 0;
+    }
+
+    /** The group a key types from while the layout is in `layoutGroup`: that group when the key
+        has it, else the one it wraps to, which is XKB's default for a group out of range. */
+    int groupOfKey (::Display* display, KeyCode keycode, int layoutGroup)
+    {
+        const auto count = groupCountOfKey (display, keycode);
+        return count > 0 ? layoutGroup % count : 0;
+    }
+
     class X11KeyboardLayout final : public KeyboardLayout
     {
     public:
@@ -145,13 +221,11 @@
 
             {
                 juce::XWindowSystemUtilities::ScopedXLock xLock;
-                auto* x = juce::X11Symbols::getInstance();
-                const auto group = currentGroup (display);
-                keysym = (std::uint32_t) x->xkbKeycodeToKeysym (display, keycode, (unsigned) group, (unsigned) level);
-
-                // A key with fewer groups than the layout wraps to its first one.
-                if (keysym == NoSymbol && group > 0)
-                    keysym = (std::uint32_t) x->xkbKeycodeToKeysym (display, keycode, 0, (unsigned) level);
+
+                // A group the key has but leaves empty at this level types nothing: no other
+                // group's symbol may take its place.
+                const auto group = groupOfKey (display, keycode, currentGroup (display));
+                keysym = keysymAt (display, keycode, group, level);
             }
 
             return characterOfKeysym (keysym);
@@ -166,7 +240,8 @@
             return accent;
 
     if (auto toUtf32 = loadKeysymTable())
-        return toUtf32 (keysym);
+        // The table gives BackSpace, Escape and their like as control codes.
+        return withoutControlCodes (toUtf32 (keysym));
 
     return directCharacterOfKeysym (keysym);
 }
